A goal looks the same after it is reached as before. The gate keeps its pole and flag with nothing lit on them, and the dream goal goes on pulsing, its size drifting outside the usual swing because the pulse count restarts on the touch. Once the burst is gone, the picture no longer shows which goal was taken.

A reached goal should answer with light: a glow that opens out from the burst point and fades away in well under a second, on both kinds. The dream goal should stop pulsing once reached. Waiting goals must look exactly as they do now.

Neither goal's Draw looks at State. GoalGeat::Draw cuts the pole and the flag from the sheet by Variant alone, and GoalDream::Draw draws its picture plus two glows at alpha 120 whatever has happened. The only visible answer to a touch that comes from these places is GoalBurst, and its particles have limited lives. Once they are gone, a taken goal and a waiting one look alike.

The dream goal has a second problem. On the touch it sets Frame to 0, and Act flips the pulse direction whenever Frame % 60 is 0. That restart falls at an arbitrary point of the swing, so the next direction change no longer matches the size reached so far.

Numbers make this clear. Take a goal that grows from 1.0 and is touched after 50 steps, at Scale 1.5. If the next Act sees Frame 0, the direction flips and 60 steps of shrinking take Scale to about 0.9. If it sees Frame 1 first, the goal grows for 59 more steps to about 2.09. Which of the two happens depends on where Frame is advanced, but both leave the usual 1.0 to 1.6 range.

The material for a better answer is already there. The dream goal has a turning cross of two glows, and the touch already resets AnimCounter to 0, although nothing in its Draw reads that counter. The base class says the draw pass counts AnimCounter, and it starts from zero at exactly the right moment. I can therefore use it as the clock of the flare, without a new member, which the class could not gain without changing its header anyway.

I define the flare as one small function of the count that returns a growth factor and an alpha. At count 0 it gives 1.0 and 120, which is the plain glow of today. Over 40 counts the growth climbs to 2.5 and the alpha falls by 3 a count to 0. Keeping both values in one place means the gate and the dream goal cannot drift apart in timing.

Using count 0 for a waiting goal also keeps the current picture intact. GoalDream::Draw passes AnimCounter only when State is kReached, and passes 0 otherwise. Scale times 1.0f is exactly Scale, the squash is still Scale times the sine of GlowPhase, and the alpha is still 120. A waiting dream goal therefore sends the same two glow draws as before, with the same arguments.

For a reached dream goal, suppose Scale is 1.5 when she touches it. Today the glow stays at alpha 120 and its width follows the pulse. With the flare, count 20 gives a growth of 1.75, so the width is 2.625 and the alpha is 60. At count 40 the alpha is 0 and the glow is no longer drawn, while the goal's own picture remains at its fixed size.

The pulse has to stop for this to look right, because the flare multiplies Scale, and a Scale that still moves would make the opening uneven. I make the pulse step conditional on kWaiting, so Scale keeps the value it had at the touch. The fall and the hit box refresh stay outside that condition, so a goal that is still dropping when reached goes on falling and the glow follows it.

The cross moves into a helper because the gate needs the same two draws. It takes the turn, the width, the height and the colour, and draws nothing at alpha 0. The height stays a separate argument because the dream goal squashes it with a sine and so seems to flip over. The gate has no such phase, so it passes the same value for both and its glow simply opens.

On the gate, the flare belongs where the burst is, 50 pixels right of DrawX and 100 above DrawY. I name these two offsets so that the burst and the glow share them. The turn comes from AnimCounter at 200 units a count, the step the dream goal already uses. I hold the counter at 40, much as the checkpoint flag holds its own, so the product never passes 8000. The glow's priority, 38767, lies between the flag's 38762 and the pole's 40269, so it sorts between those two cuts.

The gate only sets State today and leaves AnimCounter running, so a gate reached after a long run would begin with its flare already over. SetState fixes that, since it sets State and clears Frame, AnimCounter and AnimFrame. The dream goal writes the same four fields by hand, so I use SetState there too, with the same resulting values. Its comment about the pulse count has to change, because the pulse no longer runs after the touch.

I considered spawning one more effect from GoalBurst instead. That would be shorter, but an effect stays where it is made, while the dream goal can still be falling, and the existing cross would keep glowing at alpha 120 beside it. Drawing the flare from the goal's own state avoids both problems. It also takes no random number, so the sequence of draws from the generator on a touch stays as it is.

Two things still have to be checked in the running game. The first is that set 81 is loaded in stages that hold a gate; it is probably a common effect sheet, but so far only the dream goal draws from it here. The second is that the stage objects are still drawn, and AnimCounter still counted, during the clear result. If the counter stood still there, the glow would hang at its first size instead of fading.

A test should first pin the waiting state: a waiting gate queues two pictures and a waiting dream goal three, with the glow at alpha 120. It should then reach each goal and set AnimCounter to 20 and to 40, expecting glows at alpha 60 and then none. For the dream goal it should also run Act after the touch and expect Scale and Param2 to stay put. A gate with a large AnimCounter before the touch should read 0 directly after it.

@@ -33,6 +33,14 @@
 constexpr int kCheerBalloonType = 208;
 constexpr int kCheckpointCheer = 102;
 constexpr float kCheckpointReach = 60;  // pixels from the flag's middle to her centre
+// The flare of a reached goal: its glow opens out while it fades, then is gone.
+constexpr int kGlowAlpha = 120;       // the glow of a waiting goal, and where the flare starts
+constexpr int kFlareFrames = 40;      // counts of AnimCounter, so the alpha falls by 3 a count
+constexpr float kFlareGrowth = 1.5f;  // added by the end: the glow opens to 2.5 times its size
+constexpr int kGlowTurn = 200;        // the cross's turn per drawn frame, 16-bit angle
+// The middle of the gate's burst and flare, counted from its DrawX and DrawY.
+constexpr float kGateMiddleX = 50;
+constexpr float kGateMiddleY = -100;
 
 // A random fraction 0 to 1 inclusive.
 
@@ -52,6 +60,32 @@
     src.Set(sx, sy, w, h);
     dst.Set(x - g_Camera.X, y - g_Camera.Y, w, h);
     DrawImageRect(kGoalSet, &src, &dst, priority, stColor(0xFFFFFFFFu));
+}
+
+// A goal's glow at one count of the flare.
+struct stFlare {
+    float Growth = 1.0f;  // times the glow's own size
+    int Alpha = kGlowAlpha;
+};
+
+// The flare `count` drawn frames after the goal was reached. Count 0 is the plain glow of a waiting
+// goal; from kFlareFrames on the glow is fully open and has faded to nothing.
+stFlare FlareAt(int count) {
+    if (count <= 0) return {};
+    if (count >= kFlareFrames) return {1.0f + kFlareGrowth, 0};
+    const float share = static_cast<float>(count) / static_cast<float>(kFlareFrames);
+    return {1.0f + kFlareGrowth * share, kGlowAlpha - kGlowAlpha * count / kFlareFrames};
+}
+
+// Two glows about pos (screen pixels, the camera already subtracted), the second a quarter turn
+// ahead of the first, which makes a cross of two. A negative height draws them flipped over; a glow
+// of alpha 0 is not queued at all.
+void DrawGlowCross(const stPoint& pos, int turn, float width, float height, const stColor& glow) {
+    if (glow.Alpha() == 0) return;
+    for (int angle : {turn, turn + kAngleQuarterTurn}) {
+        DrawAtlasSpriteEx(kGlowSet, kGlowEntry, &pos, kGlowPriority, angle, 0, 0.5f, 0.5f, width, height,
+                          glow, 0, true, 0, 0, 1, 1);
+    }
 }
 
 }  // namespace
@@ -129,9 +163,9 @@
             p.GrowToNormalSize();
         }
         // Leaving kWaiting keeps the burst and the achievement from being repeated while she
-        // stands in the box.
-        State = kReached;
-        GoalBurst(DrawX + 50, DrawY - 100);
+        // stands in the box. SetState also restarts AnimCounter, which counts the flare in Draw.
+        SetState(kReached);
+        GoalBurst(DrawX + kGateMiddleX, DrawY + kGateMiddleY);
         if (g_GlobalSave.ProgressFlags[kFirstGoalFlag] == 0) SetProgressFlag(kFirstGoalFlag);
     }
     // The SubState test lets this run once per clear. Without it StateFrames would be set back to
@@ -151,6 +185,14 @@
     const bool second = Variant() == 1;
     DrawSheetRect(second ? 980 : 960, 440, 20, 280, x, y - 290, kPolePriority);
     DrawSheetRect(second ? 1103 : 1001, 369, 102, 352, x, y - 361, kFlagPriority);
+    if (State != kReached) return;
+    // The flare opens out from the middle of the burst. The counter is held at the flare's end, so
+    // the turn stays within 8000 however long the gate goes on being drawn.
+    if (AnimCounter > kFlareFrames) AnimCounter = kFlareFrames;
+    const stFlare flare = FlareAt(AnimCounter);
+    const stPoint middle{DrawX + kGateMiddleX - g_Camera.X, DrawY + kGateMiddleY - g_Camera.Y};
+    DrawGlowCross(middle, kGlowTurn * AnimCounter, flare.Growth, flare.Growth,
+                  stColor(flare.Alpha, Color[1], Color[2], Color[3]));
 }
 
 GoalDream::GoalDream() { ApplyGoalDreamRow(*this); }
@@ -164,9 +206,12 @@
         MaxFallSpeed = 5.0f;
     }
     // Sixty steps of 0.01 change Scale by 0.6 before the direction flips, so a goal that starts
-    // growing at 1.0 swings up to about 1.6 and back.
-    if (Frame % 60 == 0) Shrinking() = 1 - Shrinking();
-    Scale += Shrinking() == 0 ? 0.01f : -0.01f;
+    // growing at 1.0 swings up to about 1.6 and back. Only a waiting goal pulses: once it is
+    // reached Scale stays as it was, because the flare in Draw opens out from that size.
+    if (State == kWaiting) {
+        if (Frame % 60 == 0) Shrinking() = 1 - Shrinking();
+        Scale += Shrinking() == 0 ? 0.01f : -0.01f;
+    }
     // Done after the fall step, because CheckCollision compares her with Left, Right, Top and
     // Bottom and needs them at the new position.
     RefreshHitBox();
@@ -183,12 +228,9 @@
             g_GameState.GravitySign == -1 ? (Bottom <= p.Y && p.Y <= Top) : (Top <= p.Y && p.Y <= Bottom);
         if (inside) {
             ReachGoal(104);
-            // The counters restart with the change to kReached, which also restarts the 60-frame
-            // count of the pulse in Act.
-            AnimFrame = 0;
-            Frame = 0;
-            AnimCounter = 0;
-            State = kReached;
+            // The counters restart with the change to kReached: AnimCounter counts the flare in
+            // Draw from here on, and the pulse in Act stops.
+            SetState(kReached);
             GoalBurst(DrawX, DrawY);
         }
     }
@@ -203,18 +245,15 @@
                       1.0f, 1.0f, stColor(255, Color[1], Color[2], Color[3]), 0, true, 0, 0, 1, 1);
     // Both angles advance per drawn frame, not per Act. The glow turns once in about 328 draws
     // (65536 / 200), and the squash runs through one wave in about 197 (65536 / 333).
-    Angle16 += 200;
+    Angle16 += kGlowTurn;
     GlowPhase += 333;
-    const stColor glow(120, Color[1], Color[2], Color[3]);
-    // The sine takes the height from full Scale through zero to the negative and back, while the
-    // width stays at Scale, so the glow seems to flip over.
-    const float squash = Scale * GetSin(GlowPhase);
-    // The second glow is a quarter turn ahead of the first (16384 of 65536), which makes a cross
-    // of two.
-    for (int angle : {Angle16, Angle16 + 16384}) {
-        DrawAtlasSpriteEx(kGlowSet, kGlowEntry, &pos, kGlowPriority, angle, 0, 0.5f, 0.5f, Scale, squash,
-                          glow, 0, true, 0, 0, 1, 1);
-    }
+    // A waiting goal keeps the flare at count 0, which leaves the glow at Scale and full strength.
+    const stFlare flare = FlareAt(State == kReached ? AnimCounter : 0);
+    const float size = Scale * flare.Growth;
+    // The sine takes the height from the full size through zero to the negative and back, while the
+    // width stays at the full size, so the glow seems to flip over.
+    DrawGlowCross(pos, Angle16, size, size * GetSin(GlowPhase),
+                  stColor(flare.Alpha, Color[1], Color[2], Color[3]));
 }
 
 ChuukanPoint::ChuukanPoint() { ApplyChuukanPointRow(*this); }
